The world file tests claim to read every key, yet they leave gaps. Nothing compares the keys that `world_file_keys()` lists with the keys that the parser accepts, so the two can drift apart unseen. A `[[block]]` entry is only ever refused, never read successfully, and a world that gives only `steps` is checked for little beyond its torso. Please have the tests hold the listed keys and the parser to each other, cover accepted blocks and more refused ones, and pin the settings of a steps-only world. The comments should claim only what is tested.

The opening comment says "every key read", and the comment on the largest reading test says that one world sets every key away from its default. That world is kinematic, and its text starts with `engine = "kinematic"`. The torso needs separate parses after it, because the physics robot is what stands free or on a stand. So the claim is already too wide for the test that carries it, and a reader who trusts it will not look for the missing keys.

The more serious gap concerns `world_file_keys()`. Its header describes it as every key a world file may hold, named the way the reference names them: `steps` as itself, and table keys as `[camera] width` or `[[target]] x`. Documentation and tooling probably lean on that list. If a key is added to the parser and forgotten in the list, or renamed in only one of the two, no test here notices.

Blocks are the second gap. The block case in the error table places a left-view block at column 160 of a 160-pixel image and expects it to be refused as wholly outside. Nothing states the other side of that bound. A parser that refused every block with the same message would still satisfy that case.

The third gap is what happens when keys are left out. `parse_world("steps = 1\n", "w.toml")` is used to show that the torso defaults to free, but the rest of that result is ignored. `WorldConfig` has a default for the engine, the time step, the camera, the outputs and more, and a parser that overwrote the time step or an output for an absent key would change every short world file without a failure here.

For the list, I want checks in both directions. In one direction, the keys that these tests themselves set must appear in the list, spelled as the header documents. This needs a written-out set of names, since the point is to compare the list with something independent of it. I include only names that the world texts in this file already use, so that I am not guessing at keys such as those behind `Factors`.

In the other direction, each listed key must be one that the parser knows. I could write a valid value for each key, but that needs a second table of types and ranges, which would itself fall out of date. A wrong value is simpler: an empty inline table, `{}`, suits no number, string, boolean or array. The parser should refuse it and name that key, and the reason must not be "unknown key". The loop then covers a future key without any change to the test.

This works only if a listed name can be turned into a world and into the name that an error uses. `take_apart` splits at the last space, so `[camera] width` gives the header `[camera]` and the name `width`, while `steps` gives an empty header. `error_key` then produces `camera.width`, `steps`, or `target[0].x` for `[[target]] x`. The index is always 0 because the generated world holds a single entry of the array.

Take `[camera] width` as an example. `world_with` builds `steps = 600`, then `[camera]`, then `width = {}`, and the test expects an error keyed `camera.width` whose reason does not mention an unknown key. Suppose instead that the list held a stale `[camera] zoom`. With the present tests that entry goes unnoticed. With the new loop the parser should answer that `camera.zoom` is an unknown key, and the check on the reason fails with the text printed beside it.

The key `steps` needs special care, because every world must give it. If `world_with` always wrote `steps = 600` first, the world for `steps` itself would define the key twice, and the error would be about syntax instead of the value. The helper therefore leaves out the usual line when the key under test is `steps`. Every other listed key gets the line, so a missing `steps` cannot hide the mistake that I mean to test.

A check that the reason is not "unknown key" is only worth something if the parser does say so for a near miss in the same place. For that reason the loop also appends `_x` to each name and expects the unknown-key reason under the changed name. For `[[target]] x` that is `target[0].x_x`. I search for the phrase as a substring because the parser may add a suggestion after it, as the error table's `find` on the reason already allows.

One engine-dependent key deserves a thought. `joint_speed` belongs to the kinematic engine, and the generated worlds leave the engine at its default, physics. Whichever objection the parser raises first, the engine or the type, the error should still be named `joint_speed`, and neither objection is an unknown key. I therefore do not need a separate engine for it, and I avoid asserting which of the two reasons wins.

For blocks, a separate physics world reads two entries: a left-view block at column 159 and a right-view one at column 0. Column 159 is the last column of the default image, so the block is partly visible and must be accepted, while the existing case at 160 stays refused. I check `left` and `x` for both entries, which also fixes their order. I do not assert the size and colour of blocks that omit them, since those are not what this test is about.

The error table gains four cases beside the existing block one. A second block at 160 must be named `block[1].x`, which shows that the index is counted. With `width = 80`, a block at 80 must be refused with "80 x 160", which shows that the bound follows the camera instead of a fixed 160. The remaining two are unknown keys inside `[[block]]` and `[output]`, named by their full paths.

For the defaults, I compare the world parsed from `steps = 1` with a value-initialised `WorldConfig` instead of repeating the numbers. The struct is where the defaults are defined, so a deliberate change there should not need a matching one in the test. `Factors` has its own equality operator and is compared whole; `WorldConfig` has none, so its fields are compared individually. I leave out `file`, which says where the world came from, and `steps` is checked against the 1 in the text. Finally, the two comments that claim too much must be narrowed, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
-// World files: every key read, every mistake named by its key and reason,
-// and the built-in default world.
+// World files: keys read and keys left out, the list of keys held to the
+// parser, mistakes named by their key and reason, and the built-in default
+// world.
 #include "sim/world/world_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A key as world_file_keys() names it, taken apart: "[[target]] x" has the header "[[target]]" and
+// the name "x"; a top-level key such as "steps" has an empty header.
+struct ListedKey {
+  std::string header;
+  std::string name;
+};
+
+ListedKey take_apart(const std::string &listed) {
+  const std::size_t space = listed.rfind(' ');
+  if (space == std::string::npos) return {"", listed};
+  return {listed.substr(0, space), listed.substr(space + 1)};
+}
+
+// The name an error gives the key: "[camera] width" is camera.width, and "[[target]] x" is
+// target[0].x, since world_with writes a single entry of an array.
+std::string error_key(const ListedKey &key) {
+  if (key.header.empty()) return key.name;
+  const bool array = key.header.starts_with("[[");
+  const std::size_t brackets = array ? 2 : 1;
+  const std::string table = key.header.substr(brackets, key.header.size() - 2 * brackets);
+  return table + (array ? "[0]." : ".") + key.name;
+}
+
+// A world that gives the key this value, and the required steps unless steps is the key itself.
+std::string world_with(const ListedKey &key, const std::string &value) {
+  const std::string steps = error_key(key) == "steps" ? "" : "steps = 600\n";
+  const std::string header = key.header.empty() ? "" : key.header + "\n";
+  return steps + header + key.name + " = " + value + "\n";
 }
 
 TEST(WorldFile, ErrorsNameTheKeyAndTheReason) {
@@ -79,6 +111,12 @@
        "no joint would visibly move"},
       {"steps = 600\n[[block]]\nview = \"left\"\nx = 160\n", "block[0].x",
        "wholly outside the 160 x 160 image"},
+      {"steps = 600\n[[block]]\nview = \"left\"\nx = 0\n[[block]]\nview = \"right\"\nx = 160\n",
+       "block[1].x", "wholly outside the 160 x 160 image"},
+      {"steps = 600\n[camera]\nwidth = 80\n[[block]]\nview = \"left\"\nx = 80\n", "block[0].x",
+       "wholly outside the 80 x 160 image"},
+      {"steps = 600\n[[block]]\nshade = 1\n", "block[0].shade", "unknown key"},
+      {"steps = 600\n[output]\nsound = true\n", "output.sound", "unknown key"},
       {"steps = 600\n[[target]]\nsize = 1\n", "target[0].size", "unknown key"},
       {"steps = 600\ntime_step_ms = 0\n", "time_step_ms", "positive"},
       {"steps = 600\n[camera\n", "(syntax)", "line 2"},
@@ -162,7 +200,8 @@
 }
 
 TEST(WorldFile, ReadsEveryKeyAndTheSizeBounds) {
-  // One world sets every key away from its default, with the camera at its bounds of 1024 and 1.
+  // One kinematic world sets these keys away from their defaults, with the camera at its bounds of
+  // 1024 and 1. Blocks, keys left out and the list of keys have tests of their own below.
   const sim::WorldConfig world = sim::parse_world(
       "engine = \"kinematic\"\nsteps = 7\ntime_step_ms = 16\njoint_speed = 0.5\nrun_calls = 2\n"
       "stop_after_reaches = 3\n[output]\ntrace = false\nstate = false\npictures = false\n"
@@ -194,6 +233,69 @@
             sim::Torso::fixed);
 }
 
+TEST(WorldFile, ReadsBlocksUpToTheLastColumnOfTheImage) {
+  // Column 159 is the last of the default 160, so that block still shows in part.
+  const sim::WorldConfig world = sim::parse_world(
+      "steps = 1\n[[block]]\nview = \"left\"\nx = 159\n[[block]]\nview = \"right\"\nx = 0\n",
+      "w.toml");
+  ASSERT_EQ(world.blocks.size(), 2u);
+  EXPECT_TRUE(world.blocks[0].left);
+  EXPECT_EQ(world.blocks[0].x, 159);
+  EXPECT_FALSE(world.blocks[1].left);
+  EXPECT_EQ(world.blocks[1].x, 0);
+}
+
+TEST(WorldFile, KeysLeftOutKeepTheirDefaults) {
+  const sim::WorldConfig plain{};
+  const sim::WorldConfig world = sim::parse_world("steps = 1\n", "w.toml");
+  EXPECT_EQ(world.steps, 1);
+  EXPECT_EQ(world.engine, plain.engine);
+  EXPECT_EQ(world.torso, plain.torso);
+  EXPECT_EQ(world.time_step_ms, plain.time_step_ms);
+  EXPECT_EQ(world.joint_speed, plain.joint_speed);
+  EXPECT_EQ(world.run_calls, plain.run_calls);
+  EXPECT_EQ(world.stop_after_reaches, plain.stop_after_reaches);
+  EXPECT_EQ(world.stuck_after_s, plain.stuck_after_s);
+  EXPECT_EQ(world.seed, plain.seed);
+  EXPECT_EQ(world.camera_width, plain.camera_width);
+  EXPECT_EQ(world.camera_height, plain.camera_height);
+  EXPECT_EQ(world.camera_image, plain.camera_image);
+  EXPECT_EQ(world.write_trace, plain.write_trace);
+  EXPECT_EQ(world.write_state, plain.write_state);
+  EXPECT_EQ(world.write_video, plain.write_video);
+  EXPECT_EQ(world.write_model, plain.write_model);
+  EXPECT_EQ(world.write_pictures, plain.write_pictures);
+  EXPECT_TRUE(world.factors == plain.factors);
+  EXPECT_TRUE(world.targets.empty());
+  EXPECT_TRUE(world.blocks.empty());
+}
+
+TEST(WorldFile, TheListOfKeysHoldsTheKeysSetInTheseTests) {
+  const std::vector<std::string> listed = sim::world_file_keys();
+  for (const std::string key :
+       {"engine", "steps", "time_step_ms", "joint_speed", "run_calls", "stop_after_reaches",
+        "[output] trace", "[output] state", "[output] video", "[output] pictures",
+        "[camera] width", "[camera] height", "[camera] image", "[robot] torso", "[[target]] x",
+        "[[target]] y", "[[target]] radius", "[[target]] color", "[[block]] view", "[[block]] x"})
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end()) << key;
+}
+
+TEST(WorldFile, TheParserKnowsEveryListedKey) {
+  for (const std::string &listed : sim::world_file_keys()) {
+    // No key takes an empty table, so a known key is refused for its value, not as unknown.
+    const ListedKey key = take_apart(listed);
+    const sim::WorldFileError error = error_of(world_with(key, "{}"));
+    EXPECT_EQ(error.key, error_key(key)) << listed;
+    EXPECT_EQ(error.reason.find("unknown key"), std::string::npos) << listed << ": " << error.reason;
+    // A near miss in the same place is unknown.
+    const ListedKey miss{key.header, key.name + "_x"};
+    const sim::WorldFileError unknown = error_of(world_with(miss, "1"));
+    EXPECT_EQ(unknown.key, error_key(miss)) << listed;
+    EXPECT_NE(unknown.reason.find("unknown key"), std::string::npos)
+        << listed << ": " << unknown.reason;
+  }
+}
+
 TEST(WorldFile, TheEmbeddedDefaultIsTheShippedFileWithATargetOnEachSide) {
   // The default world's first target has a negative y and its second a positive one, so these
   // checks also fix the order of the two targets.
